The bomb tests cover the wires-first order better than the screw-first one. When the screw comes out first, nothing is checked until the bomb is solved, so a bomb that counted as solved too early would pass. The time-out test also starts with all wires cut, so the screw cannot be out when the time ends, and its return is never really tested. Please cover bombs left partly done with the screw out: still unsolved with one wire left, countdown running, and fully reset after a time-out, whichever tool is in hand.

The solving test loops over both orders, but it treats them unequally. With `screwFirst` false, it cuts the wires, checks that the bomb is unsolved and still counting, and only then undoes the screw. With `screwFirst` true, it calls `Unscrew` and goes straight on to `CutAll`, with no check in between. The comment above the loop says the countdown keeps running until both tasks are done, yet only one order confirms it.

That leaves room for a real mistake. Suppose the rules treated the bomb as solved as soon as the screw was out. In the screw-first pass, `IsSolved` would already be true after `Unscrew`, `CutAll` would change nothing that matters, and the checks that follow the wires would still hold. The wires-first pass would not notice either, because there the screw comes last and the bomb really is solved at that point.

The time-out has a related gap. `ATimeOutPutsTheWholeBombBack` begins with `CutAll`, so all four wires are cut before the time runs out. Undoing the screw as well would solve the bomb, and a solved bomb no longer times out. The screw must therefore still be in its place when that time-out arrives, and a later check that it is in place cannot tell a reset from a screw that never moved.

Both gaps come from the same limitation in the helpers. `CutAll` loops to `BombState::kWires` and offers no way to stop earlier, so a bomb with the screw out and some wires left is awkward to set up. I therefore want a helper that takes the number of wires to cut, because that is the state both tests lack.

I name it `CutWires` and keep `CutAll` as a call to it with `BombState::kWires`. The clicks that `CutAll` makes stay the same: take the pliers, click each wire from index 0 upwards, put the pliers back. Its existing callers need no change, and `Unscrew` can still rely on the empty hand that its comment mentions. A default argument on `CutAll` would also work, but a function with that name cutting three wires would read badly.

In the solving test, the screw-first branch now undoes the screw and expects the cogs to have stopped. It then cuts `BombState::kWires - 1` wires, which is three, and expects a cut count of 3, an unsolved bomb and a running countdown. I choose three wires rather than none because that is the closest unsolved state to a solved one, so it catches both a rule that ignores the wires and one that is off by one.

I also want evidence that the time really moves, beyond the value of `IsCountdownRunning`. The branch advances the bomb by 1000 ms, expects no time-out, and expects 119000 ms to remain from the limit of 120000. `CutAll` then runs over wires that are partly cut already. The first three clicks on wires should change nothing, since a second cut of a wire does not raise the count, and the fourth wire completes the bomb.

The wires-first branch gets one matching check: the cogs still turn while only the wires are done. `BombState` defines `AreCogsTurning` as the screw not being undone, so this follows directly from the rules. Together, the two branches show that the cogs depend on the screw and not on the bomb being solved.

For the time-out, I write a separate test and leave the existing one alone. The existing test walks through the callbacks and looks at details along the way, while the new one is about which progress is lost. Its table gives the screw, the number of cut wires and the tool in hand. The four cases are the screw alone, the screw with three wires, the screw with one wire and the pliers in hand, and two wires with the screwdriver in hand while the screw is still in.

No case in the table combines the screw with all four wires, since that bomb would be solved and would never time out. Before each time-out, the test checks that the screw, the cut count and the held tool match the table. Without that, a setup step that silently did nothing would let the reset checks pass for the wrong reason, which is exactly the weakness I am trying to remove.

The passage back to play goes into a helper, `TimeOutAndRestart`. It advances the bomb by whatever `GetRemainingMs` returns, so it works however much time has already gone. After `FlashedWhite` it expects the screw in, no cut wires and both tools in the tray, which matches what `BombState` promises for that call. It also checks the phase after each callback except `RestartFaded`, including `FlashingBack` between the closed dialog and the finished fade.

Take the case with the screw out and three wires cut. If `FlashedWhite` forgot the screw, the present time-out test would still pass, because its screw was never out. In the new test, `IsScrewUndone` is true before the time-out and has to be false after the flash, so the helper fails there. `SCOPED_TRACE` attaches the screw, wire and tool values of the case, which matters because the failing line sits in a shared helper.

All the cases run on a single bomb. Each restart has to leave it good enough for the next case, so the test also covers repeated time-outs, which a fresh bomb per case would miss. `ExpectFirstState` runs once before the loop and again after each restart. At the end, the same bomb is solved with the screw first, which shows that a reset screw can be undone again and that the screwdriver really is available.

`ExpectFirstState` itself needs to be a little stricter for this. Besides the wires, the screw and the tools, it now expects the playing phase, an unsolved bomb, a running countdown and the full limit remaining. The last of these is sharper than the display alone, because it compares milliseconds. The opening comment of the file also has to change, since the helpers now cut some or all of the wires and carry a bomb through a time-out.

@@ -1,9 +1,9 @@
 /*
  * Exercises BombState without any drawing: tools taken from a tray and put back, wires cut with
  * the pliers, the screw undone with the screwdriver, the countdown display, the scheme pause and
- * the phases after a time-out. The helpers build the wire masks and run the click sequences that
- * cut every wire or undo the screw, and each test starts from a fresh BombState built from those
- * masks.
+ * the phases after a time-out. The helpers build the wire masks, run the click sequences that cut
+ * some or all of the wires or undo the screw, and take a bomb through a time-out back to play.
+ * Each test starts from a fresh BombState built from those masks.
  */
 #include "game/minigames/bomb/BombState.h"
 
@@ -28,14 +28,20 @@
     return masks;
 }
 
+// Cuts the first count wires.
+void CutWires(BombState& bomb, int count)
+{
+    // The pliers are taken, the wires are cut, and the last click puts the pliers back so the hand
+    // is empty for the next step.
+    bomb.ClickTool(BombState::kPliers, B::Left);
+    for (int wire = 0; wire < count; ++wire)
+        bomb.ClickWire(wire, B::Left);
+    bomb.ClickTool(BombState::kPliers, B::Left);
+}
+
 void CutAll(BombState& bomb)
 {
-    // The pliers are taken, every wire is cut, and the last click puts them back so the hand is
-    // empty for the next step.
-    bomb.ClickTool(BombState::kPliers, B::Left);
-    for (int wire = 0; wire < BombState::kWires; ++wire)
-        bomb.ClickWire(wire, B::Left);
-    bomb.ClickTool(BombState::kPliers, B::Left);
+    CutWires(bomb, BombState::kWires);
 }
 
 void Unscrew(BombState& bomb)
@@ -48,6 +54,10 @@
 // The state at the start and after a restart, with the display at 2:00.
 void ExpectFirstState(const BombState& bomb)
 {
+    EXPECT_EQ(bomb.GetPhase(), BombState::Phase::Playing);
+    EXPECT_FALSE(bomb.IsSolved());
+    EXPECT_TRUE(bomb.IsCountdownRunning());
+    EXPECT_EQ(bomb.GetRemainingMs(), BombState::kLimitMs);
     for (int wire = 0; wire < BombState::kWires; ++wire)
         EXPECT_FALSE(bomb.IsWireCut(wire)) << wire;
     EXPECT_EQ(bomb.GetCutCount(), 0);
@@ -61,6 +71,23 @@
     EXPECT_EQ(display.mUnits, 0);
 }
 
+// Lets the remaining time run out and goes through the flash, the dialog and the fade.
+void TimeOutAndRestart(BombState& bomb)
+{
+    EXPECT_TRUE(bomb.Update(bomb.GetRemainingMs()));
+    EXPECT_EQ(bomb.GetPhase(), BombState::Phase::FlashingOut);
+    bomb.FlashedWhite();
+    EXPECT_EQ(bomb.GetPhase(), BombState::Phase::TryAgain);
+    // Behind the white the bomb is already whole again.
+    EXPECT_FALSE(bomb.IsScrewUndone());
+    EXPECT_EQ(bomb.GetCutCount(), 0);
+    EXPECT_FALSE(bomb.IsToolTaken(BombState::kPliers));
+    EXPECT_FALSE(bomb.IsToolTaken(BombState::kScrewdriver));
+    bomb.TryAgainClosed();
+    EXPECT_EQ(bomb.GetPhase(), BombState::Phase::FlashingBack);
+    bomb.RestartFaded();
+}
+
 } // namespace
 
 TEST(BombStateTest, WiresAndScrewInEitherOrderSolve)
@@ -70,10 +97,22 @@
     {
         BombState bomb(Wires());
         if (screwFirst)
+        {
             Unscrew(bomb);
+            EXPECT_FALSE(bomb.AreCogsTurning());
+            // One wire short of the solution the time still runs.
+            CutWires(bomb, BombState::kWires - 1);
+            EXPECT_EQ(bomb.GetCutCount(), BombState::kWires - 1);
+            EXPECT_FALSE(bomb.IsSolved());
+            EXPECT_TRUE(bomb.IsCountdownRunning());
+            EXPECT_FALSE(bomb.Update(1000));
+            EXPECT_EQ(bomb.GetRemainingMs(), BombState::kLimitMs - 1000);
+        }
         CutAll(bomb);
         if (!screwFirst)
         {
+            // The wires alone do not stop the cogs.
+            EXPECT_TRUE(bomb.AreCogsTurning());
             EXPECT_FALSE(bomb.IsSolved());
             EXPECT_TRUE(bomb.IsCountdownRunning());
             Unscrew(bomb);
@@ -182,6 +221,44 @@
     EXPECT_FALSE(bomb.IsSchemeOpen());
     EXPECT_TRUE(bomb.IsCountdownRunning());
     EXPECT_FALSE(bomb.Close()); // now the game itself closes
+}
+
+TEST(BombStateTest, ATimeOutPutsAPartlyDoneBombBack)
+{
+    struct Case
+    {
+        bool mScrewOut;
+        int mCut;
+        int mTool; // in hand when the time runs out, -1 for none
+    };
+    // The screw and all the wires together would solve the bomb, so no case has both.
+    const Case cases[] = {{true, 0, -1},
+                          {true, BombState::kWires - 1, -1},
+                          {true, 1, BombState::kPliers},
+                          {false, 2, BombState::kScrewdriver}};
+    // One bomb goes through every case, so each restart must leave it fit for the next.
+    BombState bomb(Wires());
+    ExpectFirstState(bomb);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "screw out " << c.mScrewOut << ", cut " << c.mCut
+                                        << ", tool " << c.mTool);
+        if (c.mScrewOut)
+            Unscrew(bomb);
+        CutWires(bomb, c.mCut);
+        if (c.mTool != -1)
+            bomb.ClickTool(c.mTool, B::Left);
+        // The progress is really there before it is lost.
+        EXPECT_EQ(bomb.IsScrewUndone(), c.mScrewOut);
+        EXPECT_EQ(bomb.GetCutCount(), c.mCut);
+        EXPECT_EQ(bomb.GetHeldTool(), c.mTool);
+        TimeOutAndRestart(bomb);
+        ExpectFirstState(bomb);
+    }
+    // The screw that was put back can be undone again.
+    Unscrew(bomb);
+    CutAll(bomb);
+    EXPECT_TRUE(bomb.IsSolved());
 }
 
 TEST(BombStateTest, ATimeOutPutsTheWholeBombBack)
